When a place is refused because a directory on the way to it may not be searched, the tool says just "permission denied", exactly as it does when the file or device itself is unreadable. The user then changes the permissions of the disk image, and nothing improves.

Please have the explanation also name the directory that refuses, both for places given by name and for block devices found by the scan. The text should still begin with "permission denied". It should stay as it is today when the place itself refuses, or when the refusing directory lies behind a symbolic link.

Both spots that explain a refusal reduce it to one fixed text. `PlaceOpenProblem` returns "permission denied" for `EACCES` or `EPERM`, and the scan in `UnopenablePlaces` pushes the same words for a device with either error. The error number is all they look at, and it does not say who refused. POSIX gives `EACCES` both when the file may not be read and when a directory in its path may not be searched.

The two situations need different remedies. An unreadable image is cured by changing the image's own permissions or by running as another user. An image below a locked directory stays unreachable whatever its own mode is. The text matters to users because `tool/disk/open.cpp` passes the result of `PlaceOpenProblem` to `Complain`, and the listing code goes through what `UnopenablePlaces` returns.

The extra knowledge has to come from the path, so I want a helper that tries its directories from the front, one for each slash. For each directory it calls `stat` on the bare name first, which needs search permission only on the directories above. Then it calls `stat` on the same name with "/." appended, which needs search permission on the directory itself. If the first call succeeds and the second fails with `EACCES`, that directory is the one that refuses. I prefer this to `access` with `X_OK`, because `access` checks the real user ID while `open` goes by the effective one, and the two could disagree in a program run with changed privileges.

Take `/srv/images/disk.img`, where `/srv/images` belongs to another user and has mode 0700. Today the result is "permission denied". With the helper, `/` and `/srv` pass both calls, `/srv/images` passes the first and fails the second, and the text becomes "permission denied: directory /srv/images cannot be searched". If `/srv/images` is open to everyone and `disk.img` has mode 0600, every directory passes, the helper finds nothing, and the text remains "permission denied".

Symbolic links set the limit of this approach. If a directory in the path is a link straight to a locked directory, the link's name passes the first call and fails the second, so the link's name is reported, and that is the name the user typed. If the link's target lies below a locked directory, the first call already fails. The helper then stops without an answer, because naming the link or its parent would blame the wrong directory. The same holds when the last component is such a link, since the loop looks only at what stands before a slash. Following links by hand would cover these cases, but it takes far more code than a better message justifies. A bare file name without a slash also keeps the short text.

The '#' form needs no separate treatment. `PlaceOpenProblem` may have retried with the part before the last '#', but the directories of the whole path still serve. If a part of the whole path does not exist, the first `stat` on it fails and the helper gives up, so it cannot name a wrong directory. With `/srv/images/disk.img#2` and the same locked directory, the walk reaches `/srv/images` just as before.

The scan should use the same wording, so a second small helper builds the text and both spots call it. The condition that selects `EACCES` and `EPERM` there stays as it is, so the same devices are reported and just the explanation can grow. The additional `stat` calls happen only after a refusal, and a device path has few directories, so their cost is negligible. The "cannot be opened: " text for other errors is not affected.

A test should create a directory with an image in it, take away the directory's search permission, and expect the directory's name in the result. A second case should make only the image unreadable and expect exactly "permission denied". A third should reach the locked directory's content through a link and expect the short text as well. These tests must not run as root, because root passes the permission checks and would see no refusal.

@@ -1,5 +1,6 @@
 /*
  * Finds out why a place cannot be read by trying to open it and turning errno into text.
+ * When a directory in the path is what refuses, the text names that directory.
  * UnopenablePlaces checks the places listed in PELIDOR_DISKS, or the block devices under
  * /sys/class/block when it is unset and the platform is not Windows.
  */
@@ -36,6 +37,32 @@
   return errno;
 }
 
+// The first directory in `path` that may not be searched, which puts everything below it out of
+// reach whatever the permissions there are. Nullopt when no directory written in the path
+// refuses, and also when the refusing one lies behind a symbolic link.
+std::optional<std::string> UnsearchableDirectory(const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
+    struct stat st {};
+    // The bare name needs search permission only on the directories above it, "." inside it needs
+    // that of the directory itself.
+    if (stat(directory.c_str(), &st) != 0) return std::nullopt;
+    if (stat((directory + "/.").c_str(), &st) != 0) {
+      return errno == EACCES ? std::optional<std::string>(directory) : std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text for a `path` that was refused with EACCES or EPERM.
+std::string PermissionText(const std::string& path) {
+  const std::string text = "permission denied";
+  const std::optional<std::string> directory = UnsearchableDirectory(path);
+  if (!directory) return text;
+  return text + ": directory " + *directory + " cannot be searched";
+}
+
 }  // namespace
 
 std::optional<std::string> PlaceOpenProblem(const std::string& path) {
@@ -49,7 +76,9 @@
     if (hash != std::string::npos && hash > 0) error = OpenErrno(path.substr(0, hash));
   }
   if (!error) return std::nullopt;
-  if (*error == EACCES || *error == EPERM) return std::string("permission denied");
+  // The whole path serves here even after a split at '#': the search for the directory ends at the
+  // first part that does not exist.
+  if (*error == EACCES || *error == EPERM) return PermissionText(path);
   return std::string("cannot be opened: ") + std::strerror(*error);
 }
 
@@ -98,7 +127,9 @@
     const std::optional<int> problem = OpenErrno(device);
     // Errors other than a refused permission are passed over, such as that of a drive without a
     // medium.
-    if (problem && (*problem == EACCES || *problem == EPERM)) problems.push_back({device, "permission denied"});
+    if (problem && (*problem == EACCES || *problem == EPERM)) {
+      problems.push_back({device, PermissionText(device)});
+    }
   }
 #endif
   return problems;
